The trip-voucher line tests follow a voucher while it is being typed, and the random test ends each round without opening the voucher afresh. A regression in bringing a saved voucher back by its number could therefore slip past the random rounds. Add coverage for leaving a stored voucher and showing it again: its lines and total return, nothing is written, and the next stop joins the same voucher. Also cover a number that does not exist, which should give one information box and an empty new voucher. The random rounds should finish with the same reopening check.

The random test checks a lot at each step: the entry row is last, the row above it is a stored line, and the strip's total equals the total in `storedSums`. All of that is read from an engine that has held the voucher since its first cell. When the last step is done, the round simply ends. Nothing at that point asks whether a voucher edited this way can be loaded again from the database alone.

`VoucherLineEngine` has a separate entry for that, `showVoucher`. It is documented to show a voucher as stored, with its header, its lines and the entry row. When the voucher is missing, it gives an information box, starts a new voucher and returns false. The test next to my insertion point checks the active row after loading, and its name says that display writes nothing. Opening by number does more than reload lines, because it also has to change which voucher the engine is working on. That switch is what I want to pin down.

I go through `newVoucher()` before calling `showVoucher`. Calling it while the same voucher is still on screen would be weaker, since rows left over from typing could make the comparison pass. After `newVoucher()` the number is 0 and `gridLines()` is empty, and I assert both, so whatever appears afterwards must come from the stored rows. Another way would be to insert a voucher with raw SQL and open it, but that would bypass the header the engine writes itself, and the point is that the engine can read back what it stored.

Take a concrete voucher: stop S1 with fare 1000 and 3 tickets, then stop S2 with nothing else. After the new voucher and the reopening, the grid must give "1 S1 08:00 1000 3 3000 0 3000" and "2 S2 08:30 0 0 0 0 0", with 3000 as the strip's total and row 3 active. I write these strings out instead of comparing the grid only with `storedLines`, so that an error affecting both sides still shows. The present random loop never makes this comparison for a reopened voucher.

Reopening must also leave the voucher usable. If the engine showed the lines but kept 0 as its number, the next stop would create a second header. So I commit S3 in row 3 and expect "3 S3 09:10 0 0 0 0 0" as the last stored line of the same voucher, with exactly one row in `sale_m`. The count of changed rows is compared before and after `showVoucher`, because opening a voucher is a read and should not touch the database.

For the missing voucher I use the stored number plus one. If the stored voucher is number 1, the request is for 2, the call returns false, and the message starts with "운행전표 자료를 찾을 수 없습니다." and contains "(코드:2)". I check the start and the code separately because those are the parts that matter to the clerk. The test also expects one box with the information icon, a voucher number of 0 and a single row in the grid. The existing voucher must keep its line, and the change count must not move.

At the end of each random round I keep the grid's lines, start a new voucher, show the old one and compare. This exercises reopening after a mix of inserts, deletes and refused writes, which a handwritten case covers poorly. A round could in principle end without a stored voucher, so the check runs only when the number is not 0. It draws nothing from `rng`, so the seeded sequence of edits is the same as before, and the extra work is one reload per round rather than one per step.

The header state in these tests is a plain object that does not override `showHeader`, so I make no claim about header boxes being refilled; that belongs with tests that have real boxes. The fixture's route, car and driver stay filled in, so the entry row should appear after both the successful and the failed opening. The comment at the top of the file describes the kinds of tests it holds, so it gains a sentence about reopening.

@@ -5,7 +5,8 @@
  * voucher with one entry row. Each test commits cells through commitCell, reads the EditOutcome
  * and the recorded messages, and compares the grid, the stored lines and the header sums. Some
  * tests add SQLite triggers that abort chosen writes, or use an OtherComputer connection, to check
- * that refused or interleaved writes still leave the grid equal to the database.
+ * that refused or interleaved writes still leave the grid equal to the database. Others leave a
+ * stored voucher for a new one and show it again by its number.
  */
 #include "support/TestApp.h"
 #include "vouchers/OtherComputer.h"
@@ -40,6 +41,8 @@
     void missingHeaderKeysSaveNothing();
     void lineDeleteAsksAndLeavesOneEntryRow();
     void displayWritesNothingAndShowsEveryLine();
+    void storedVoucherIsShownAgainByItsNumber();
+    void unknownVoucherNumberStartsANewVoucher();
     void headerFieldsWriteTheirOwnColumns();
     void courseStopTimeIsTheFirstByLineOrder();
     void randomEditsKeepSumsAndGridEqualToTheDatabase();
@@ -440,6 +443,51 @@
     QCOMPARE(m_strip.text(6, 1), QString("1000"));
     // After loading, the active row is the entry row below the two lines.
     QCOMPARE(s.activeRow(), 3);
+}
+
+// Leaves a voucher of two lines for a new one and shows it again: the lines and the total come
+// back, nothing is written, and the next stop joins the same voucher.
+void TestTripLines::storedVoucherIsShownAgainByItsNumber()
+{
+    m_grid->commitCell(C::Stop, 1, "S1");
+    m_grid->commitCell(C::Price, 1, "1000");
+    m_grid->commitCell(C::Qnt, 1, "3");
+    m_grid->commitCell(C::Stop, 2, "S2");
+    const long sno = m_engine->voucherNo();
+    newVoucher();
+    QCOMPARE(m_engine->voucherNo(), 0L);
+    QCOMPARE(gridLines(), QStringList());
+
+    const int before = changesSoFar();
+    QVERIFY(m_engine->showVoucher(sno));
+    QCOMPARE(changesSoFar(), before);
+    QCOMPARE(m_engine->voucherNo(), sno);
+    QCOMPARE(gridLines(), (QStringList{"1 S1 08:00 1000 3 3000 0 3000", "2 S2 08:30 0 0 0 0 0"}));
+    QCOMPARE(m_strip.text(8, 1), QString("3000"));
+    QCOMPARE(m_grid->store().activeRow(), 3);
+    m_grid->commitCell(C::Stop, 3, "S3");
+    QCOMPARE(storedLines(sno).last(), QString("3 S3 09:10 0 0 0 0 0"));
+    QCOMPARE(GetRecordCount("sale_m"), 1L);
+}
+
+// A number no voucher has is said once, and an empty new voucher replaces the one on screen, which
+// stays stored as it was.
+void TestTripLines::unknownVoucherNumberStartsANewVoucher()
+{
+    m_grid->commitCell(C::Stop, 1, "S1");
+    const long sno = m_engine->voucherNo();
+    const int before = changesSoFar();
+    m_app->messages().clear();
+    QVERIFY(!m_engine->showVoucher(sno + 1));
+    QCOMPARE(m_app->messages().count(), 1);
+    const MessageRequest m = m_app->messages().last();
+    QVERIFY(m.text.startsWith("운행전표 자료를 찾을 수 없습니다."));
+    QVERIFY(m.text.contains(QString("(코드:%1)").arg(sno + 1)));
+    QCOMPARE(m.icon, MsgIcon::Information);
+    QCOMPARE(m_engine->voucherNo(), 0L);
+    QCOMPARE(m_grid->store().maxRows(), 1);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 0 0 0 0"});
+    QCOMPARE(changesSoFar(), before);
 }
 
 // Each UpdateMaster call changes only its own sale_m column; writer and sumtotal keep their
@@ -529,6 +577,14 @@
             s.recalc();
             QCOMPARE(m_strip.text(8, 1), storedSums(m_engine->voucherNo()).section('|', 3, 3));
         }
+        // Left for a new voucher and shown again, the voucher has the lines the round ended with.
+        const long sno = m_engine->voucherNo();
+        if (sno != 0) {
+            const QStringList shown = gridLines();
+            newVoucher();
+            QVERIFY(m_engine->showVoucher(sno));
+            QCOMPARE(gridLines(), shown);
+        }
     }
 }
 
